When another program deletes a macro and gives its name to a different macro, the merge before a save still treats that name as taken. The other program's macro then ends up here under an altered name, although the old one is removed in the same merge. It should keep the name it has in the file. An id freed by such a deletion may be reused within the merge.

takeIn does its work in the wrong order. It walks the macros in theirs and calls takeInOne for each, and in the same pass it strikes the matching entry from gone. Only after that loop does it go through what is left in gone and erase those macros that are unchanged here from the catalogue. While takeInOne runs, every macro that the merge is about to delete is therefore still in the catalogue and still holds its name. takeInOne probably checks names against the catalogue and picks another one when a name is taken, since the header promises that macros are kept under a free name.

Take a remembered "Fire" with id 1 and "Jump" with id 2, and a section that holds "Fire" unchanged and a new "Jump" with id 3. Under the present order, the new macro meets our old "Jump" and is probably added as something like "Jump_1". Then the old "Jump" is erased, so the catalogue ends with no "Jump" at all. With the deletions first, id 2 is gone before id 3 is looked at, and the new macro keeps "Jump". The same holds when they delete id 2 and rename id 1 to "Jump": the name is free by the time id 1 is handled, so our shared object can probably be updated in place instead of a second macro appearing beside it.

The deletions cannot simply move up, because gone is only complete once every macro in theirs has been matched. I therefore split the loop: a first pass matches and records the remembered entry for each of their macros, the deletions follow, and a last pass calls takeInOne with the recorded entries. The alternative is to tell the name check which macros are about to leave, but that list would have to pass through each function that asks about a name. Putting the deletions first needs no such knowledge. The deletion loop becomes a small function, deleteGone, so that takeIn reads as three steps.

The matching itself must not change. An entry still matches at most one of their macros, so a second macro with the same id still counts as new. A macro edited here since it was remembered still survives their deletion and rightly keeps its name. The isMadeAnew check still returns before anything is erased. One side effect is real: getNewMacorId answers the maximum id plus 1, so if the deleted macro had the highest id, a macro that needs a new id in the same merge can now receive that one. A macro created right after the merge could already get it, so I accept this.

A test should pin down both examples, checking names and ids after takeIn, and that the renamed macro is still the same object. It should also cover a "Jump" that was edited here and deleted there: it stays, and their new "Jump" still has to take another name. The result of takeIn matters too, because the catalogue acts on it when saving: a deletion alone must still answer true, and an unchanged section false.

@@ -102,6 +102,20 @@
          });
 }
 
+// Deletes our macros that are missing from the section. Answers whether it deleted any.
+bool deleteGone(const std::vector<const macromerge::KnownMacro*>& gone) {
+  bool isChanged = false;
+  for (const macromerge::KnownMacro* one : gone) {
+    // A macro edited here since it was remembered survives their deletion.
+    if (isInCatalogue(one->macro) && NerinAction::elementText(*one->macro) == one->text) {
+      LXLogger::warning("deleted by another program: macro " + one->macro->nameStr().value_or(""));
+      std::erase(catalogue(), one->macro);
+      isChanged = true;
+    }
+  }
+  return isChanged;
+}
+
 }  // namespace
 
 void macromerge::remember() {
@@ -121,30 +135,29 @@
   if (isMadeAnew(theirs, known)) {
     return false;
   }
-  bool isChanged = false;
   std::vector<const KnownMacro*> gone;
   gone.reserve(known.size());
   for (const KnownMacro& one : known) {
     gone.push_back(&one);
   }
+  // The known entry of each of their macros, in the order of theirs; null for a new macro.
+  std::vector<const KnownMacro*> matches;
+  matches.reserve(theirs.size());
   for (const Macro& macro : theirs) {
     // Each known entry matches at most one of their macros. Erasing it makes a second macro with
     // the same id count as new.
     const auto found = std::find_if(gone.begin(), gone.end(), [&](const KnownMacro* one) {
       return one->id == macro->macroId();
     });
-    isChanged = takeInOne(macro, found != gone.end() ? *found : nullptr) || isChanged;
+    matches.push_back(found != gone.end() ? *found : nullptr);
     if (found != gone.end()) {
       gone.erase(found);
     }
   }
-  for (const KnownMacro* one : gone) {
-    // A macro edited here since it was remembered survives their deletion.
-    if (isInCatalogue(one->macro) && NerinAction::elementText(*one->macro) == one->text) {
-      LXLogger::warning("deleted by another program: macro " + one->macro->nameStr().value_or(""));
-      std::erase(catalogue(), one->macro);
-      isChanged = true;
-    }
+  // Deletions come first: another of their macros may have the name of a deleted one.
+  bool isChanged = deleteGone(gone);
+  for (std::size_t index = 0; index < theirs.size(); ++index) {
+    isChanged = takeInOne(theirs[index], matches[index]) || isChanged;
   }
   return isChanged;
 }
